The help page test compares the text of two neighbouring table cells and gives up on the pair when either cell is empty. Text on both sides of an empty cell could therefore run close together unnoticed. A filled cell merged over several columns has the opposite problem: it is measured against itself and reported as touching itself. I want the test to check the distance between texts that follow each other in a row, whatever empty cells lie between them, and to accept merged cells. It should also fail when it found no two texts to compare at all.

The test walks over the tables of a page and, for each row, takes the cell at `column` and the cell at `column + 1`. It measures where the text of each one starts and ends, and expects at least 12 between the end of the first and the start of the second. If either cell has its end before its start, which is how an empty cell shows up, the pair is dropped with `continue`.

Dropping the pair is right for the empty cell itself, but it also loses the texts on either side of it. Take a row whose first text runs from 4 to 30, whose second cell is empty and whose third text runs from 36 to 80. The pair of columns 0 and 1 is skipped, and so is the pair of columns 1 and 2. The 6 between 30 and 36 is never looked at, although it is half of what the test demands elsewhere. If I compare each text with the next text in the row, the same row gives one comparison, 36 minus 30, and that fails as it should.

Merged cells are the second gap. In Qt, `cellAt` answers the same cell for each grid position that the cell covers. A heading merged over two columns, with its text from 4 to 120, is therefore compared with itself: 4 minus 120 is -116, which is below 12, so the test would complain that the heading touches the same heading. The guide probably has no such filled cell today, since the test would fail on it, but an author who adds one would get a false alarm. With the cell counted once, a row holding only that heading has one text and nothing to compare.

Both gaps come from walking grid positions when the question is about texts. I could keep the present loops and add an inner search for the next filled cell plus a check for the same cell, but that mixes the search with the expectation. A separate `filledCells` that gathers the texts of a row from left to right is easier to read, and the test then just compares neighbours in that list. To count a merged cell once, it keeps the cell only at the position where `cell.column()` equals the column being visited. That also works for a cell merged over several rows: it still starts in the same column, so it takes part in each row that it covers.

The rule for an empty cell stays what it is now: a cell counts as filled when its right end is not before its left end. Two filled cells next to each other are still compared with the same limit of 12, so no present check is lost. The additional comparisons reach across at least one empty column, whose own space lies between the two texts, so I expect the guide's pages to pass them.

There is one more way for the test to say nothing. It requires at least 3 tables, but a table counts even when every pair in it was skipped. If the measuring ever found no text, for example because the layout had no lines, each cell would look empty and the test would still pass. I count the compared pairs over the whole run and expect more than zero. I do not ask for a pair in every table, because a table with a single column has none and that is no fault.

The failure message should still name the row and both texts. With empty cells skipped, the two columns are no longer always neighbours, so I add their numbers to the message. Storing the column and the text of the cell's first block with the measured ends keeps the message short.

Nothing in the program has to change, since this concerns only what the test looks at. The points worth pinning down are the comparison across an empty cell, the single count of a merged cell, and the demand that something was compared. The existing walk over the guide's pages is the place for them. The code needs `<string>` and `<vector>` for the new list.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwin/w_help.h"
 
@@ -47,11 +49,38 @@
     return {left, right};
 }
 
+// A cell that shows text: its column, its first block, and where its text
+// starts and ends across.
+struct FilledCell
+{
+    int column;
+    std::string text;
+    qreal left;
+    qreal right;
+};
+
+// The cells of a row that show text, from left to right. Empty cells are left
+// out, and a cell merged over several columns counts once.
+std::vector<FilledCell> filledCells(QTextDocument &doc, const QTextTable &table, int row)
+{
+    std::vector<FilledCell> cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.column() != column)
+            continue; // merged with the column before
+        const auto [left, right] = textSpan(doc, cell);
+        if (right >= left)
+            cells.push_back({column, cell.firstCursorPosition().block().text().toStdString(), left, right});
+    }
+    return cells;
+}
+
 TEST(HelpPages, TableColumnsStandApart)
 {
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     ASSERT_FALSE(pages.isEmpty());
     int tables = 0;
+    int pairs = 0; // texts compared with the next one in their row
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         ASSERT_TRUE(w_help::showPage(QStringLiteral(":/help/") + page));
@@ -61,24 +90,24 @@
         QTextDocument &doc = *help->browser()->document();
         forEachTable(doc.rootFrame(), [&](QTextTable *table) {
             ++tables;
-            for (int row = 0; row < table->rows(); ++row)
-                for (int column = 0; column + 1 < table->columns(); ++column) {
-                    const auto [left, leftEnd] = textSpan(doc, table->cellAt(row, column));
-                    const auto [right, rightEnd] = textSpan(doc, table->cellAt(row, column + 1));
-                    if (leftEnd < left || rightEnd < right)
-                        continue; // an empty cell
+            for (int row = 0; row < table->rows(); ++row) {
+                const std::vector<FilledCell> cells = filledCells(doc, *table, row);
+                for (std::size_t i = 1; i < cells.size(); ++i) {
+                    const FilledCell &before = cells[i - 1];
+                    const FilledCell &after = cells[i];
+                    ++pairs;
                     // Clearly apart: more than a narrow character's width.
-                    EXPECT_GE(right - leftEnd, 12)
-                        << "row " << row << ": \""
-                        << table->cellAt(row, column).firstCursorPosition().block().text().toStdString()
-                        << "\" touches \""
-                        << table->cellAt(row, column + 1).firstCursorPosition().block().text().toStdString()
-                        << '"';
+                    EXPECT_GE(after.left - before.right, 12)
+                        << "row " << row << ", columns " << before.column << " and " << after.column
+                        << ": \"" << before.text << "\" touches \"" << after.text << '"';
                 }
+            }
         });
         pb::Close(help);
     }
     EXPECT_GE(tables, 3);
+    // Tables whose cells all measure as empty would prove nothing.
+    EXPECT_GT(pairs, 0);
 }
 
 } // namespace
